The summary log tests parse a finished summary with Xerces but only count its errors. A summary can be well-formed and still hand a reader the wrong path, for example when a raw carriage return is normalized to a line feed. The tests should also show what an XML reader gets from a summary: the entry tags and both paths. This should hold for paths with markup, quotes, whitespace, line ends, non-ASCII characters and unrepresentable bytes, through both logs, with one line per entry. Unfinished summaries should be covered too, because the summary exists to be read by other programs.

The one place where these tests use a real XML parser is `xmlErrorCount`. It parses the text, takes `parser.getErrorCount()` and throws the parsed document away. Its caller, `AnyPathGivesOneWellFormedLine`, can therefore say that Xerces accepts the summary, but not what Xerces finds in it.

That gap matters because well-formed and correct are different properties here. An encoder can produce text that every parser accepts and that still names another file. The person or tool reading the summary wants to open the master and the current file, so a path that changes on the way through the XML is a real defect, and the error count stays at 0 for it.

The carriage return is the clearest example. Suppose the master path is `Masters/a\rb.html`, with a real carriage return in it, and a log writes that byte raw. XML parsers normalize a raw carriage return to a line feed, so the document has no errors and `xmlErrorCount` gives 0. The reader, however, gets `Masters/a\nb.html`. If the same text is read back and compared, the expected value holds a carriage return, the value read holds a line feed, and the check fails as it should.

A second example is a path that already looks escaped, such as `a&amp;b&#10;c.html`. If the ampersands were left alone, the summary would still parse with 0 errors, but the reader would get `a&b`, a line feed and `c.html`. Read back correctly, the value is the literal text `a&amp;b&#10;c.html`. Counting errors cannot tell these two outcomes apart, while comparing the decoded path can.

So I replace the counter with `readSummary`, which returns the error count, the root tag and the entries in document order. Each entry holds its tag, its `MasterFile` text and its `CurrentFile` text. The parser setup stays as it is: validation is off, the buffer has an explicit length, and the parser lives in a block that ends before `Terminate`. All strings are copied out of the DOM inside that block, so no Xerces object outlives the platform.

The alternative is to add more exact expected texts, as the escaping tests do. I prefer reading back for the wider set of paths, because exact text fixes one spelling of each escape. An apostrophe may be written in several equally valid ways, and a tab in character data may even be raw. What a reader needs is the decoded value, and that is what the new rows state. The exact texts already in place remain and keep pinning the spellings they cover.

The decoded text has to come back as UTF-8, because the paths are delivered as UTF-8 bytes. `XMLString::transcode` uses the local code page, so its result would depend on the environment of the test run. `TranscodeToStr` with an explicit `"UTF-8"` does not have that problem. I return early for an empty text, since there is nothing to convert and I do not want to rely on how the transcoder treats zero characters.

If parsing reports errors, `readSummary` leaves the root tag and the entries empty. Xerces may have built part of a document by then, but comparing a partial tree would only make the failure message confusing. If an entry lacks one of the two path elements, the helper returns a text such as `no MasterFile element`, so the mismatch explains itself instead of looking like an empty path.

The rows go through both logs as a parameterized suite, in the same style as the rows per result kind. I deliver `ResultKind::FailDiff`, because the file log leaves plain failures out and this kind appears in both summaries. The master path starts with `Masters/` and the current path with `out/`, so a log that swapped the two would fail every row.

Most rows expect the path back unchanged: markup characters, both kinds of quotes, `]]>`, a tab, the line ends, outer spaces, and two-byte and four-byte characters. Two rows expect something else. XML 1.0 cannot hold the byte 0x01, and a lone 0xFF is not UTF-8, so a reader sees the visible texts `\x01` and `\xFF` in their place. That agrees with the expected text in `AnyPathGivesOneWellFormedLine`. A separate `readBack` column makes these two exceptions explicit in the table.

Reading back has one blind spot of its own. A raw line feed inside a path survives parsing unchanged, so the decoded path would be right even though the entry is split over two lines. For that reason each row also counts the line feeds in the summary and expects 3: one each for the opening line, the entry and the closing line. With `a\nb.html` written raw in both paths the count would be 5, and the row would fail.

A helper that reports errors should itself be seen to report one, otherwise a zero proves little. The stream log that is destroyed while open leaves exactly `<TestSummary>\n`, a document whose root element never ends. I expect a nonzero error count for it, which also records in parser terms why an owner has to call `close`.

The file log test makes a related promise: while the log lives, the file holds everything up to the last entry. I put that in a reader's terms as well. The file contents with `kCloseLine` appended must parse without errors and give the single delivered entry, with tag `TestCasePassDiff` and paths `m` and `a`. A program that finds the summary of a process that died can then recover it by adding one line.

`AnyPathGivesOneWellFormedLine` keeps its exact text and its check for 0 errors, and now also compares the entry that is read. The NUL case stays there, because its path needs a `std::string` with an explicit length, while the new rows hold plain C strings. The production code does not change. The only new requirements are the standard `<algorithm>` header, for the line count, and two further headers of Xerces, which these tests already use. The comment at the top has to mention the reading back, since it describes what the tests cover.

@@ -5,18 +5,22 @@
  * through the result's notifyListener, and compares the exact text: an opening line, one line per
  * entry, then a closing line. Parameterized rows fix the entry each result kind produces. Other
  * tests cover path escaping, one flush per line, misuse raising KELAssertError, reopening, and
- * file-log failures reported through failure() instead of thrown.
+ * file-log failures reported through failure() instead of thrown. Summaries are also read back with
+ * an XML parser, to check that a reader gets the tags and paths that were delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "mxdiff/mxdiff.h"
 #include "support/SampleResults.h"
@@ -56,12 +60,52 @@
   return "no assertion";
 }
 
-/// The number of errors Xerces reports when it parses `text` as a document.
-std::size_t xmlErrorCount(const std::string& text) {
+/// One summary entry as an XML reader sees it, with every escape decoded.
+struct ReadEntry {
+  std::string tag;
+  std::string masterFile;
+  std::string currentFile;
+};
+
+bool operator==(const ReadEntry& left, const ReadEntry& right) {
+  return left.tag == right.tag && left.masterFile == right.masterFile &&
+         left.currentFile == right.currentFile;
+}
+
+// Brackets show spaces and line ends at the edges of a path in a failure message.
+void PrintTo(const ReadEntry& entry, std::ostream* out) {
+  *out << entry.tag << " [" << entry.masterFile << "] [" << entry.currentFile << "]";
+}
+
+/// What an XML reader makes of a whole summary.
+struct ReadSummary {
+  std::size_t errors = 0;  // as reported by Xerces; the other members stay empty unless it is 0
+  std::string rootTag;
+  std::vector<ReadEntry> entries;  // in document order
+};
+
+/// `text` in UTF-8, the encoding of the delivered paths, whatever the locale is.
+std::string toUtf8(const XMLCh* text) {
+  if (text == nullptr || *text == 0) return "";
+  const xercesc::TranscodeToStr bytes(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+/// The text of the child element `tag` of `entry`; says so when there is none.
+std::string childText(const xercesc::DOMElement& entry, const std::string& tag) {
+  for (const xercesc::DOMElement* child = entry.getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    if (toUtf8(child->getTagName()) == tag) return toUtf8(child->getTextContent());
+  }
+  return "no " + tag + " element";
+}
+
+/// Parses `text` as a document with Xerces and reads its entries.
+ReadSummary readSummary(const std::string& text) {
   // Initialize and Terminate bracket each call, and the parser lives in its own block so it is
   // destroyed before Terminate runs; Xerces objects must not outlive the platform.
   xercesc::XMLPlatformUtils::Initialize();
-  std::size_t errors = 0;
+  ReadSummary summary;
   {
     xercesc::XercesDOMParser parser;
     // Only well-formedness counts: the summary names no DTD or schema to validate against.
@@ -71,10 +115,20 @@
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                             "summary");
     parser.parse(source);
-    errors = parser.getErrorCount();
+    summary.errors = parser.getErrorCount();
+    if (summary.errors == 0) {
+      // The document belongs to the parser, so everything is copied out of it here.
+      const xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
+      summary.rootTag = toUtf8(root->getTagName());
+      for (const xercesc::DOMElement* entry = root->getFirstElementChild(); entry != nullptr;
+           entry = entry->getNextElementSibling()) {
+        summary.entries.push_back({toUtf8(entry->getTagName()), childText(*entry, "MasterFile"),
+                                   childText(*entry, "CurrentFile")});
+      }
+    }
   }
   xercesc::XMLPlatformUtils::Terminate();
-  return errors;
+  return summary;
 }
 
 /// Keeps the text written so far each time the stream is flushed.
@@ -152,6 +206,78 @@
 // AllKinds/SummaryEntryPerKind.StreamLogWritesOneLine/Fail.
 INSTANTIATE_TEST_SUITE_P(AllKinds, SummaryEntryPerKind, ::testing::ValuesIn(kKindRows),
                          [](const ::testing::TestParamInfo<KindRow>& row) { return row.param.name; });
+
+// --- Paths as an XML reader gets them, through both logs ---------------------
+
+struct PathRow {
+  const char* name;      // the instance-name suffix, also shown by PrintTo
+  const char* path;      // the end of both delivered paths
+  const char* readBack;  // what a reader gets for it
+};
+
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+
+// Only bytes that XML cannot hold come back as something else: the visible text of their escape.
+const PathRow kPathRows[] = {
+    {"Plain", "r.html", "r.html"},
+    {"Markup", "R&D <draft>.html", "R&D <draft>.html"},
+    {"Quotes", "\"final\" 'v2'.html", "\"final\" 'v2'.html"},
+    {"LooksEscaped", "a&amp;b&#10;c.html", "a&amp;b&#10;c.html"},
+    {"SectionEnd", "a]]>b.html", "a]]>b.html"},
+    {"OuterSpaces", " r.html ", " r.html "},
+    {"Tab", "a\tb.html", "a\tb.html"},
+    {"LineFeed", "a\nb.html", "a\nb.html"},
+    // Written raw, a carriage return would be read as a line feed.
+    {"CarriageReturn", "a\rb.html", "a\rb.html"},
+    {"CarriageReturnLineFeed", "a\r\nb.html", "a\r\nb.html"},
+    {"TwoByteCharacter", "caf\xC3\xA9.html", "caf\xC3\xA9.html"},
+    {"FourByteCharacter", "\xF0\x9F\x93\x8A.html", "\xF0\x9F\x93\x8A.html"},
+    {"ControlByte", "a\x01.html", "a\\x01.html"},
+    {"InvalidUtf8", "a\xFF.html", "a\\xFF.html"},
+};
+
+class SummaryPathReadBack : public ::testing::TestWithParam<PathRow> {
+ protected:
+  // The two paths start differently, so a log that swapped them would fail every row.
+  void deliverPaths(MxDiffListener& listener) const {
+    const std::string path = GetParam().path;
+    deliver({ResultKind::FailDiff, "Masters/" + path, "out/" + path}, listener);
+  }
+
+  void expectPathsIn(const std::string& text) const {
+    const std::string readBack = GetParam().readBack;
+    const std::vector<ReadEntry> expected = {
+        {"TestCaseFailureDiff", "Masters/" + readBack, "out/" + readBack}};
+    const ReadSummary summary = readSummary(text);
+    EXPECT_EQ(summary.errors, 0u);
+    EXPECT_EQ(summary.rootTag, "TestSummary");
+    EXPECT_EQ(summary.entries, expected);
+    // A raw line feed in a path would be read back unchanged, so the lines are counted as well:
+    // the opening line, the entry and the closing line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  }
+};
+
+TEST_P(SummaryPathReadBack, FromStreamLog) {
+  std::ostringstream out;
+  MxDiffStreamLog log;
+  log.open(&out);
+  deliverPaths(log);
+  log.close();
+  expectPathsIn(out.str());
+}
+
+TEST_P(SummaryPathReadBack, FromFileLog) {
+  TempWorkspace workspace;
+  {
+    MxDiffFileLog log("summary.xml");
+    deliverPaths(log);
+  }
+  expectPathsIn(workspace.readFile("summary.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, SummaryPathReadBack, ::testing::ValuesIn(kPathRows),
+                         [](const ::testing::TestParamInfo<PathRow>& row) { return row.param.name; });
 
 // --- Stream log ------------------------------------------------------------
 
@@ -199,8 +325,13 @@
             "<MasterFile>Masters/a&#10;b&#13;.html</MasterFile>"
             "<CurrentFile>out/\\x01\\x00\\xFF\xC3\xA9.html</CurrentFile></TestCasePassDiff>\n"
             "</TestSummary>\n");
-  // A real parser must accept the whole summary, beyond it matching the expected text.
-  EXPECT_EQ(xmlErrorCount(out.str()), 0u);
+  // A real parser must accept the whole summary, beyond it matching the expected text, and must
+  // get the line ends back as they were delivered.
+  const ReadSummary summary = readSummary(out.str());
+  const std::vector<ReadEntry> expected = {
+      {"TestCasePassDiff", "Masters/a\nb\r.html", "out/\\x01\\x00\\xFF\xC3\xA9.html"}};
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(summary.entries, expected);
 }
 
 TEST(StreamLog, FlushesEveryLineAsItIsWritten) {
@@ -290,6 +421,8 @@
     log.open(&out);
   }
   EXPECT_EQ(out.str(), "<TestSummary>\n");
+  // An XML reader refuses such a summary, which is why an owner has to call close.
+  EXPECT_GT(readSummary(out.str()).errors, 0u);
 }
 
 // --- File log --------------------------------------------------------------
@@ -305,6 +438,11 @@
             "<TestSummary>\n"
             "<TestCasePassDiff><ReturnCode>1</ReturnCode><Command/><ResultsFile/><StepNumber>0</StepNumber>"
             "<MasterFile>m</MasterFile><CurrentFile>a</CurrentFile></TestCasePassDiff>\n");
+  // The closing line is all that a reader has to add to recover the entries so far.
+  const ReadSummary recovered = readSummary(workspace.readFile("summary.xml") + kCloseLine);
+  const std::vector<ReadEntry> delivered = {{"TestCasePassDiff", "m", "a"}};
+  EXPECT_EQ(recovered.errors, 0u);
+  EXPECT_EQ(recovered.entries, delivered);
 }
 
 TEST(FileLog, ReplacesAnEarlierSummary) {
